Several checks in the match-end tests can pass for the wrong reason. A save made earlier in the match satisfies the check that leaving, or losing, saves. The opponent's total is only read after the third dart, retry is only tried in the default scene, and nothing covers a tutorial that is still one dart short. I want each of these outcomes tied to the step that should cause it, and the new cases covered, so that a wrong cause fails the test. The match code and its behaviour stay as they are.

The weakness comes from how the checks read events. TimeOf returns the time of the first recorded event that matches, or -1, so a result above 0 only says that the event happened at some point since the fixture was built. For a request that belongs to one step, such as the save on leaving, that is too little. The events vector keeps everything from before Restart as well, because the fixture outlives the reloaded scene.

Leaving shows this best. Suppose Restart recorded one "Save" request and LoseGotoTitle recorded none. The present check, TimeOf("frame", "\"Save\"") above 0, finds the request from Restart and passes, although leaving saved nothing. If I count the requests just before LoseGotoTitle and again after the Run, the same program gives 1 and 1, and the comparison fails. A correct program gives one more than before, whether the earlier count was 0 or 1.

I therefore want a small counting function in this file that takes the fixture and a text and counts the "frame" events containing it. The alternative is to compare TimeOf against Now() taken before the step, but TimeOf returns the first match, so an earlier save would make a correct program fail. Asserting that no save exists before leaving would be stricter, but I do not know that startup and Restart never save, and this test has no reason to forbid it. Comparing two counts needs neither assumption. MatchFixture already offers Of, which is enough to build on, so the fixture can stay as it is.

The opponent's loss has the same problem with its save, so I take the count once the totals are set to 60 and require a larger one after the match has ended. For the request to go to "StageSelect" I can be stricter. Nothing should ask for that scene before the tutorial's last page is closed, or before the reloaded match is left, so a count of 0 is right at both points. The checks afterwards that the request did arrive keep their place.

The opponent's three darts also deserve a closer look. At present the test reads EnemySumScore once, after the third landing, and expects 0. If the first two darts booked nothing and the third took off all 60, that reading would still be 0. Checking the total before each landing expects 60, 40 and 20, so this fault fails at the second dart, where the total is 60 instead of 40. At the same points I expect no "result" event yet, which ties the end of the match to the dart that reaches 0. The score is booked inside the hit handler, since the existing check reads the total straight after the landing, so no extra Run is needed between darts.

For the tutorial, the controller's header says that a shot count of exactly 4 starts the closing delay. A controller that started it at 3 would not be caught by a test that only ever sets 4. The new case sets 3 and runs 3.5 seconds, which is longer than the delay of about 3 seconds. It expects no stage clear and no request for the last page. Then it sets 4 and brackets the wait again, with no clear after 2.9 seconds and a clear after another 0.2. This also shows that the time spent at 3 does not count towards the delay.

Retry runs only in "ZeroOne01", the fixture's default scene, so a Restart that always asked for that name would pass. The new case runs the same rules in a scene called "ZeroOne02". It expects a further request for that name after Restart, none for "ZeroOne01", two "scene" events and "ZeroOne02" as the current scene. With the fixed name, the count for "ZeroOne02" would not rise and the test would fail. The fixture registers whatever name the settings carry, so the scene needs no other setup.

There is one trap in the retry case. Restart only asks for the load, and the engine carries it out at the start of the next frame, so the checks on the scene have to come after a Run. Build then assigns m.flow again, and the new case does not use the controller after the reload, so no stale pointer can slip in.

I leave GotoTitle out, because I would still have to check which scene it asks for and whether it saves. The two save checks that change become stricter, since a count that has grown also means that the request exists. The match code itself is not touched.

@@ -4,6 +4,18 @@
 using namespace darts;
 using namespace darts::test;
 using Rules = StageFlowBase::Rules;
+
+namespace {
+// The number of "frame" requests so far whose line contains text. TimeOf finds only the first
+// match, so a request that belongs to one step is counted before and after that step.
+size_t CountFrames(const MatchFixture& m, const std::string& text) {
+    size_t n = 0;
+    for (const EventLine& e : m.Of("frame")) {
+        if (e.line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+}  // namespace
 
 // Builds a match scene, brings it to an ending by throws or direct calls on the controller, and
 // reads the outcome from the events the fixture recorded. TimeOf returns -1 when nothing matches,
@@ -23,6 +35,7 @@
     m.Run(0.2);
     EXPECT_TRUE(m.flow->IsStageClear());
     EXPECT_GT(m.TimeOf("frame", "DartsTutorialLastPageVisible"), 0);
+    EXPECT_EQ(CountFrames(m, "\"StageSelect\""), 0u);  // the page is still open
     // The last page's close.
     double t0 = m.Now();
     m.flow->TutorialStageClear();
@@ -34,6 +47,24 @@
     EXPECT_LT(m.TimeOf("frame", "Save"), m.TimeOf("frame", "LoadNextScene") + 1e-9);
     EXPECT_GT(m.TimeOf("frame", "\"StageSelect\""), 0);
     EXPECT_GT(m.TimeOf("scene", "StageSelect"), 0);
+}
+
+TEST(MatchEnd, TutorialWaitsForTheFourthDart) {
+    MatchSettings s;
+    s.scene = "tutorial";
+    s.rules = Rules::Tutorial;
+    MatchFixture m(s);
+    m.Run(1);
+    m.flow->SetDartsShotCount(3);
+    m.Run(3.5);  // longer than the wait after the fourth dart
+    EXPECT_FALSE(m.flow->IsStageClear());
+    EXPECT_LT(m.TimeOf("frame", "DartsTutorialLastPageVisible"), 0);
+    // The wait starts in full with the fourth dart.
+    m.flow->SetDartsShotCount(4);
+    m.Run(2.9);
+    EXPECT_FALSE(m.flow->IsStageClear());
+    m.Run(0.2);
+    EXPECT_TRUE(m.flow->IsStageClear());
 }
 
 TEST(MatchEnd, OpponentFinishEndsTheMatchOnce) {
@@ -50,7 +81,12 @@
     // 20 then reaches exactly 0.
     m.flow->SetEnemySumScore(60);
     m.flow->SetRoundStartSumScoreEnemy(60);
-    for (int i = 0; i < 3; ++i) m.LandNext("Score20", 12);
+    size_t saves = CountFrames(m, "\"Save\"");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.flow->EnemySumScore(), 60 - 20 * i);
+        EXPECT_EQ(m.Of("result").size(), 0u);
+        m.LandNext("Score20", 12);
+    }
     EXPECT_EQ(m.flow->EnemySumScore(), 0);
     m.Run(15);
     EXPECT_EQ(m.Of("turn").size(), 1u);  // the opponent's change never flipped the turn
@@ -59,7 +95,7 @@
     EXPECT_EQ(m.Of("handover").size(), 1u);
     EXPECT_EQ(Field(m.Of("handover")[0].line, "to"), "\"ResultLose\"");
     EXPECT_EQ(m.pm->resultMessageResult, int(StageFlowBase::BattleResult::Win));
-    EXPECT_GT(m.TimeOf("frame", "\"Save\""), 0);  // a loss is saved before its buttons
+    EXPECT_GT(CountFrames(m, "\"Save\""), saves);  // a loss is saved before its buttons
 }
 
 TEST(MatchEnd, RestartReloadsTheSameSceneAndLeavingSaves) {
@@ -76,9 +112,25 @@
     ASSERT_NE(m.flow, nullptr);
     m.flow = StageFlowBase::Instance();
     ASSERT_NE(m.flow, nullptr);
+    EXPECT_EQ(CountFrames(m, "\"StageSelect\""), 0u);
+    size_t saves = CountFrames(m, "\"Save\"");
     m.flow->LoseGotoTitle();
     m.Run(0.1);
     EXPECT_GT(m.TimeOf("frame", "\"StageSelect\""), 0);
-    EXPECT_GT(m.TimeOf("frame", "\"Save\""), 0);
+    EXPECT_GT(CountFrames(m, "\"Save\""), saves);  // leaving itself saves
     EXPECT_EQ(m.engine.CurrentScene(), "StageSelect");
 }
+
+TEST(MatchEnd, RestartAsksForTheSceneItRunsIn) {
+    MatchSettings s;
+    s.scene = "ZeroOne02";  // not the fixture's default
+    MatchFixture m(s);
+    m.Run(0.5);
+    size_t requests = CountFrames(m, "\"ZeroOne02\"");
+    m.flow->Restart();
+    m.Run(0.1);
+    EXPECT_GT(CountFrames(m, "\"ZeroOne02\""), requests);
+    EXPECT_LT(m.TimeOf("frame", "\"ZeroOne01\""), 0);
+    EXPECT_EQ(m.Of("scene").size(), 2u);
+    EXPECT_EQ(m.engine.CurrentScene(), "ZeroOne02");
+}
